The preamp kernel comparison runs the builds only in an easy situation. The stage is never faded in or out during a run, gain match stays at whatever the harness gives it, only five voice and variant pairs are tried, and smoothing is tried on one voice only. A build also never picks up the signal from another build between blocks. A wider build could depart from the baseline in any of these situations unnoticed. Please have the comparison cover fades, gain match off and on, every voice and variant pair, smoothing on each voice, and builds taking turns with the baseline.

The comparison promises that every build gives the baseline's bits and hands back an equivalent state, but it only tests that promise where the stage is prepared and then left alone. preparedStage sets the pending voice, variant and smoothing and calls prepare. runBlocks then changes nothing but amountTarget from block to block. Whatever else the pair loop reacts to stays fixed for the whole signal, so a wrong result there would pass.

The on/off crossfade is the most important omission. The frame multiplies the allpass difference and the wet sample by the crossfade c, and a freshly prepared stage is settled, so c probably stays at 1 throughout. A product with 1 is exact. If a wider build fused that multiplication with the following addition, or read the wrong sample's c, the output at c = 1 would still match. With c at a value such as 300/700 the product has to be rounded, and a different order of operations can show.

Gain match is the second omission. preparedStage does not mention it, so the comparison runs with whatever the harness's engine settings hold, and one of the two settings is never tried. The third is the table. Its five rows hold the pairs 1/2, 0/0, 2/3, 1/1 and 0/3, so seven of the twelve voice and variant pairs are missing. Both rows with smoothing on use voice 1, so smoothing never meets voice 0 or voice 2.

For the table I add the seven missing pairs, reusing running rates that are already there, so that the existing remark about dividers still describes every rate. Smoothing is on for 0/1, 2/0 and 2/2 among them, which gives each voice at least one smoothed row. A full product of rates, voices, variants and smoothing would be more thorough. It would also multiply the running time for combinations that mostly repeat each other, so I prefer a table that one can read.

Gain match becomes an argument of preparedStage rather than a column. As a column it would force a choice for each existing row, and one of those choices could drop the setting that row runs with today. As an argument, the whole table runs once with it off and once with it on, so today's setting is still covered whichever it is. I pass all the controls through setControls, which is how the stage takes them in one call, and I hand back p.amount and p.on so that the harness's heat and on state are kept.

For the fade I start the stage with crossfade at 0 and let runBlocks set crossfadeTarget to 1 on even blocks and to 0 on odd ones. The step is fixed at 1/700 per sample instead of the one prepare derives from the rate. That derived step follows the running rate, so at 1.536 MHz a fade would probably not finish inside 9000 samples. With the fixed step, the block of 2048 samples always reaches an end of the fade, and the shorter blocks turn it round partway.

The list of block lengths has nine entries, and that odd count helps. Block 4 is 300 samples long and runs upward. Block 13 has the same length and runs downward, because the parity of the index flips on each pass through the list. Starting from 0, block 4 takes the crossfade to about 0.43, whereas under the present lines the same block never has its crossfade target set by the test. Every length is therefore met in both directions within two rounds.

A fade test can be empty without anyone noticing, for instance if the target were ignored. Three full rounds of the list take 7662 samples, and five more blocks bring that to 8003. The last block is then number 32, which is even and has 997 samples left. That is more than the roughly 700 a complete fade needs, so the baseline's stage must finish with crossfade exactly 1.0, since rampToward lands on its target. I assert that for the fading runs before I compare anything.

Handing over between builds is tested today in one direction and at one moment only: after the whole signal, the baseline continues from the state another build left. I keep that check and add a run where the build and the baseline alternate block by block on one stage. The build then has to start from state the baseline wrote as well as the reverse, many times and after very short blocks. The result must equal the baseline's own output. For the baseline's own entry in the kernel list the check is trivially true, which does no harm.

To make this possible, runBlocks takes two runs and picks one by the parity of the block index. Passing the same run twice gives today's behaviour. An optional third signal path or a separate loop for the alternating case would duplicate the block lengths and the heat glide, and the two copies could drift apart. One loop also ensures that the alternating run sees the same heat and fade targets as the run it is compared with.

The body of the present test becomes a shared function with the gain match and fading flags. The existing test name stays and calls it with fading off, and a second test calls it with fading on. The comparisons of got and next against the baseline remain exact equality on both channels. The trace text gains the two conditions, because otherwise a failure could not be tied to one of the four passes over the table.

I considered comparing the stored state field by field, such as the core operators and counters. I decided against it, because a build may legitimately leave different values in state that never reaches the output. Comparing what the baseline produces when it goes on from that state tests what a listener would get, without tying the test to the layout of a particular build. The fading runs use the same continuation, so a crossfade handed back wrongly would also show there.

@@ -31,6 +31,10 @@
 const Case cases[] = {
     { 48000.0, 1, 2, true, 1.5 },  { 192000.0, 0, 0, false, 0.5 }, { 384000.0, 2, 3, false, 3.0 },
     { 264600.0, 1, 1, true, 0.8 }, { 1536000.0, 0, 3, false, 2.0 },
+    // The voice and variant pairs missing above, and smoothing on the other voices.
+    { 192000.0, 0, 1, true, 1.5 }, { 384000.0, 0, 2, false, 1.0 }, { 192000.0, 1, 0, false, 0.8 },
+    { 264600.0, 1, 3, false, 2.0 }, { 48000.0, 2, 0, true, 1.5 },  { 192000.0, 2, 1, false, 0.5 },
+    { 1536000.0, 2, 2, true, 1.0 },
 };
 
 std::string describe (const Case& c)
@@ -39,14 +43,19 @@
            + std::to_string (c.variant) + (c.smooth ? " smooth" : "");
 }
 
-PreampStage preparedStage (const Case& c)
+/** The stage settled on c. Fading, it starts faded out instead, with a step
+    that takes it from end to end within the longest block at every rate. */
+PreampStage preparedStage (const Case& c, bool gainMatch, bool fading)
 {
     StageHarness h (4, { 6 });
     auto p = h.chain().preamp;
-    p.pendingVoice = c.voice;
-    p.pendingVariant = c.variant;
-    p.pendingSmooth = c.smooth;
+    p.setControls (p.amount, p.on, c.voice, c.variant, gainMatch, c.smooth);
     p.prepare (c.runningRate, c.runningRate > 48000.0, p.hfCompensation);
+    if (fading)
+    {
+        p.crossfade = 0.0;
+        p.crossfadeStep = 1.0 / 700.0;
+    }
     return p;
 }
 
@@ -59,45 +68,73 @@
     return x;
 }
 
-/** x through run in blocks of varied length (shorter than one stretch of the
-    kernel, between stretches, longer than a chunk), the heat gliding. */
-StereoSignal runBlocks (PreampStage::PairRun run, PreampStage& p, StereoSignal x)
+/** x through the two runs in turn, in blocks of varied length (shorter than
+    one stretch of the kernel, between stretches, longer than a chunk), the
+    heat gliding. Fading, every block also turns the crossfade round. The
+    number of lengths is odd, so each length meets both runs and directions. */
+StereoSignal runBlocks (PreampStage::PairRun evenRun, PreampStage::PairRun oddRun, PreampStage& p, StereoSignal x,
+                        bool fading)
 {
     const size_t blocks[] = { 1, 7, 16, 17, 300, 2048, 5, 129, 31 };
     for (size_t i = 0, b = 0; i < x.left.size(); ++b)
     {
         const size_t n = std::min (x.left.size() - i, blocks[b % std::size (blocks)]);
         p.amountTarget = 0.2 + 0.1 * (double) (b % 7);
-        run (p, x.left.data() + i, x.right.data() + i, (int) n);
+        if (fading)
+            p.crossfadeTarget = b % 2 == 0 ? 1.0 : 0.0;
+        (b % 2 == 0 ? evenRun : oddRun) (p, x.left.data() + i, x.right.data() + i, (int) n);
         i += n;
     }
     return x;
 }
 
-TEST (PreampKernels, EveryBuildGivesTheBaselineBitsAndState)
+/** Holds every build, alone and taking turns with the baseline, against the
+    baseline alone in every case. */
+void expectBaselineBitsAndState (bool gainMatch, bool fading)
 {
     const auto kernels = torvel::lanes::preampKernels();
     const auto baseline = torvel::lanes::sse2Preamp();
     for (const auto& c : cases)
     {
         const auto x = input (c, 9000);
-        auto expectedStage = preparedStage (c);
-        const auto expected = runBlocks (baseline, expectedStage, x);
+        auto expectedStage = preparedStage (c, gainMatch, fading);
+        const auto expected = runBlocks (baseline, baseline, expectedStage, x, fading);
+        // The last block fades in and is long enough to arrive.
+        ASSERT_TRUE (! fading || expectedStage.crossfade == 1.0) << describe (c);
         for (const auto& k : kernels)
         {
-            SCOPED_TRACE (describe (c) + " " + k.instructionSet);
-            auto p = preparedStage (c);
-            const auto got = runBlocks (k.kernel, p, x);
+            SCOPED_TRACE (describe (c) + " " + k.instructionSet + (gainMatch ? " matched" : "") + (fading ? " fading" : ""));
+            auto p = preparedStage (c, gainMatch, fading);
+            const auto got = runBlocks (k.kernel, k.kernel, p, x, fading);
             ASSERT_EQ (got.left, expected.left);
             ASSERT_EQ (got.right, expected.right);
 
             // The state handed back goes on as the baseline's does.
             auto baselineAfter = expectedStage;
-            const auto next = runBlocks (baseline, p, x), expectedNext = runBlocks (baseline, baselineAfter, x);
+            const auto next = runBlocks (baseline, baseline, p, x, fading);
+            const auto expectedNext = runBlocks (baseline, baseline, baselineAfter, x, fading);
             EXPECT_EQ (next.left, expectedNext.left);
             EXPECT_EQ (next.right, expectedNext.right);
+
+            // Either takes over from the other between any two blocks.
+            auto shared = preparedStage (c, gainMatch, fading);
+            const auto inTurn = runBlocks (k.kernel, baseline, shared, x, fading);
+            EXPECT_EQ (inTurn.left, expected.left);
+            EXPECT_EQ (inTurn.right, expected.right);
         }
     }
+}
+
+TEST (PreampKernels, EveryBuildGivesTheBaselineBitsAndState)
+{
+    for (const bool gainMatch : { false, true })
+        expectBaselineBitsAndState (gainMatch, false);
+}
+
+TEST (PreampKernels, EveryBuildGivesTheBaselineBitsAndStateWhileFading)
+{
+    for (const bool gainMatch : { false, true })
+        expectBaselineBitsAndState (gainMatch, true);
 }
 
 TEST (PreampKernels, TheStageRunsTheWidestBuild)
